Reward cells have to spell every amount out in full. A large money reward has to be written as "m1500000", where a missing zero is easy to overlook. The natural short form "m1.5M" yields the letter m with no amount at all.

Let the amount end in K, M or B, in either letter case and directly after the number, for thousands, millions and billions. "m1.5M" should mean exactly what "m1500000" means, and decimals must not lose a unit to rounding. Cells without such a suffix must keep the result they have now.

Today Parse takes the first character as the kind letter and hands everything after it to NumberText::ParseDouble, with thousands separators allowed. That function accepts a sign, digits with an optional decimal point, and an optional exponent, with white space around. A trailing K, M or B is none of these, so the whole text fails to read and reward.amount stays empty. The reward still comes back with its letter, which makes the short form a quiet trap for whoever writes the table.

With "m1.5M", the present lines set the letter to m and pass "1.5M" to ParseDouble, which gives no amount. The new lines give the same letter and the amount 1500000. With "d1,000", both give the letter d and 1000, because the last character is a digit and the text goes to ParseDouble with the same syntax as before.

The obvious way is to strip the suffix, parse the rest and multiply by 1000, 1000000 or 1000000000. I don't want that, because a decimal fraction is usually not exact in binary and the multiplication can land just below the whole number. The double nearest to 1.005, multiplied by 1000, gives 1004.9999999999999. WholeAmount truncates toward zero, and the quest manager passes reward amounts through it, so "d1.005K" would grant 1004 instead of 1005.

Instead I replace the suffix with the exponent it stands for and let ParseDouble read the complete decimal. "1.005K" becomes "1.005e3", which is converted once and should come out as 1005. This relies on NumberText rounding correctly, as a decimal reader should, and a test on this very value is the way to confirm it. The approach also leaves range handling in one place: an amount too large for a double is refused by ParseDouble itself, whereas a multiplication afterwards could produce infinity and would need its own check.

White space needs some care. ParseDouble tolerates it after the number, so "d100 " reads as 100 now and must continue to do so. I therefore look for the suffix at the last character that is not white space, which means "d5K " gives 5000 as well. The set I skip is the one NumberText documents: tab, line feed, vertical tab, form feed, carriage return and space. White space between the digits and the suffix is different: "d5 K" becomes "5 e3", which is not a number, so it stays without an amount as it is now. The suffix belongs directly after the number.

Other malformed texts keep failing too. "dK" leaves only "e3", which has no digit, and a text after the letter that is empty or blank has no digit either, so both give no amount. An amount that already carries an exponent, such as "d1e3K", turns into "1e3e3" and is refused. I think that is right, since mixing the two notations is more likely a mistake than an intention. A thousands separator does combine with a suffix, so "d1,000K" gives 1000000.

The suffix letters overlap with the kind letters, most visibly in m for money. There is no ambiguity, because the kind letter is always the first character and the suffix is looked for only in the text after it. "m5" is therefore still five of kind m, and "m5m" is five million. Accepting either case avoids a second quiet trap in which "m50k" works and "m50K" does not, or the reverse. A cell that was read as the number 100 still gives the letter 1 and the amount 0, since "00" ends in a digit.

Short forms make it easier to write amounts beyond 32 bits. "m3B" is 3e9, and WholeAmount already clamps that to 2147483647, so its code needs no change; I only tie its example to such a cell. The popup also obtains its reward through OfQuest, and it probably receives the same expanded double that the long form gives, though how it formats large values is worth checking. The class's public interface stays the same, because the suffix handling lives in two file-local functions.

Tests should pin "m1.5M" to 1500000 and "d1.005K" to exactly 1005, and they should cover both letter cases of each suffix. "d5K " with trailing white space should give 5000, while "dK", "d5 K" and "d1e3K" should return a reward whose amount is empty. I would also keep "d1,000" and the numeric cell 100 as checks that cells without a suffix behave as before.

@@ -2,7 +2,8 @@
  * Finds a quest's cell in the reward table and splits it into a kind letter and an amount. OfQuest
  * looks up the row and hands its cell to Parse; WholeAmount is a separate conversion for a caller
  * that needs an int. A failed lookup or an empty cell gives an empty result and a log entry,
- * whereas an unreadable amount still gives a reward with its letter.
+ * whereas an unreadable amount still gives a reward with its letter. An amount may end in K, M or B
+ * (either case) for thousands, millions or billions.
  */
 #include "quests/QuestReward.h"
 
@@ -10,12 +11,56 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "engine/Log.h"
 #include "state/SaveManager.h"
 
 namespace fry {
+
+namespace {
+
+// The white space that NumberText allows around a number.
+constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";
+
+// The exponent that a magnitude suffix stands for; empty when the character is no suffix.
+std::string_view ExponentOfSuffix(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return "e3";
+        case 'm':
+        case 'M':
+            return "e6";
+        case 'b':
+        case 'B':
+            return "e9";
+        default:
+            return {};
+    }
+}
+
+// Reads the text after the letter. A suffix is replaced by its exponent before the text is
+// read, not multiplied in afterwards: 1.005 * 1000 is a little less than 1005, and
+// WholeAmount would cut it to 1004.
+std::optional<double> ParseAmount(std::string_view text) {
+    constexpr NumberText::FloatSyntax kSyntax{.allowThousands = true};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view exponent = ExponentOfSuffix(text[last]);
+    if (exponent.empty()) {
+        return NumberText::ParseDouble(text, kSyntax);
+    }
+    std::string number(text.substr(0, last));
+    number += exponent;
+    return NumberText::ParseDouble(number, kSyntax);
+}
+
+}  // namespace
 
 std::optional<QuestReward> QuestReward::Parse(const CSVValue& cell) {
     // A cell that holds only digits was read as a number; its first digit is then taken
@@ -33,10 +78,9 @@
     }
     QuestReward reward;
     reward.letter = text.front();
-    // "d1,000" gives the letter d and 1000. A cell read as the number 100 gives the letter 1 and
-    // the amount 0, from "00".
-    reward.amount = NumberText::ParseDouble(std::string_view(text).substr(1),
-                                            NumberText::FloatSyntax{.allowThousands = true});
+    // "d1,000" gives the letter d and 1000, "m1.5M" the letter m and 1500000. A cell read as the
+    // number 100 gives the letter 1 and the amount 0, from "00".
+    reward.amount = ParseAmount(std::string_view(text).substr(1));
     return reward;
 }
 
@@ -70,7 +114,7 @@
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     // std::clamp lets NaN through, and converting NaN to int is undefined, so it is turned into 0
-    // here. Otherwise 3e9 gives 2147483647 and -2.7 gives -2.
+    // here. Otherwise 3e9 (the amount of "m3B") gives 2147483647 and -2.7 gives -2.
     if (std::isnan(amount)) {
         return 0;
     }
